Every run of a fuzz target makes its own vt-fuzz folder under TMPDIR, or under /tmp, and nothing removes it afterwards. Repeated runs therefore fill the temporary directory with dead folders. Please have the folder and its contents removed when a run exits normally, and say so on stderr if that does not succeed. After a failure the folder must stay, and the failure report should name it, because its files help to explain the failure. Setting FUZZ_BEWAAR_MAP to a non-empty value should keep the folder after a normal exit too, and print where it is.

The start function builds a template from TMPDIR, or from /tmp when that variable is unset or empty, and appends /vt-fuzz-XXXXXX. It then calls mkdtemp, stores the result in the global string map and points HOME at it. From then on map is only a path: when the process ends, the string is destroyed and the directory stays on disk. Fuzz targets are started over and over, so each start adds one more directory that no later run uses again.

The other half of the problem shows up on a failure. The faal function prints FAILED: and the reason, then calls std::abort. The directory may still hold the file that the target was working on; UitwisselFuzz, for instance, writes its input to invoer.txt through schrijf. However, the report does not say which of the many vt-fuzz directories belongs to the run that failed. Removing directories after good runs and naming the directory after bad ones therefore belong together.

I want the lifetime of the directory tied to an object, so I replace the global string by a small class, Map, with one global instance that is still called map. Its maak function does what start does now with TMPDIR and mkdtemp, and its destructor removes the directory. A handler registered with std::atexit inside start would also work, but its place relative to the static wxInitializer would depend on where in start I register it. The global object is constructed before start runs, so it is destroyed after the function-local wxInitializer. Anything the toolkit still writes under HOME while it shuts down is then removed as well.

The distinction between a good run and a failed one needs no flag. A normal exit destroys global objects, whereas std::abort does not, so faal leaves the directory alone simply by ending the way it already does. The same holds for any other abrupt end that skips destructors, such as a crash. I accept that such a run leaves its directory behind, because that is when somebody may want its files. A comment on the class should say this, since otherwise the dependence on std::abort is easy to miss.

For the removal I use std::filesystem::remove_all in the form that takes a std::error_code. The header already uses std::string_view, so C++17 is in use and std::filesystem is part of the same standard. The error_code form matters because an exception leaving a destructor would terminate a run that had otherwise ended well. If removal fails, the destructor prints the path and the message of the error to std::cerr and leaves the exit status alone. The function does not follow symbolic links, so a link inside the directory loses only the link itself.

Sometimes the files of a good run are worth reading too, for example to see what a target wrote for one particular input. For that I read FUZZ_BEWAAR_MAP in maak, and treat an empty value as unset, just as the code already does for TMPDIR. When the variable keeps the directory, the destructor prints its path, because the random suffix would otherwise have to be guessed. An environment variable suits this better than a command-line argument, since start hands argc and argv to wxInitializer and the fuzzer probably has its own rules for arguments.

Take a run with TMPDIR unset where mkdtemp picks /tmp/vt-fuzz-Ab12Cd and the process exits normally. At present that directory and whatever was written in it remain. With the new code the directory is gone after the exit and nothing extra is printed. With FUZZ_BEWAAR_MAP=1 the directory stays, and stderr says that the files of this run are kept in /tmp/vt-fuzz-Ab12Cd.

If the same run calls faal with the reason "what was read could not be written", today's output is that one FAILED: line. The new output keeps this line unchanged and follows it with a second one that gives /tmp/vt-fuzz-Ab12Cd as the place of the files. The first line stays first, so anyone who searches for FAILED: finds the same text.

The faal function can also be called before a directory exists, when wxWidgets does not start or when mkdtemp fails. The path is still empty then, so faal must skip the second line, and the destructor must return before it reaches remove_all. I set the path only after mkdtemp succeeds, which makes the empty string a reliable sign that there is nothing to name or remove. Copying a Map would lead to two removals of one directory, so I delete its copy operations.

Besides start, pad needs the path, and it gets it through a const accessor; its result is the same as before. A check should point TMPDIR at an empty directory and run a target for a few inputs. That directory should be empty after a normal exit, and should hold one vt-fuzz directory when FUZZ_BEWAAR_MAP is set. A forced failure should leave the directory in place, with a report whose second line names it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <wx/debug.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -31,7 +33,55 @@
 };
 
 Teller* teller = nullptr;
-std::string map;
+
+// The folder for the files of this run. A normal exit removes it with all
+// that is in it. After a failure it stays, to look at what the target wrote:
+// std::abort runs no destructors. A value in FUZZ_BEWAAR_MAP keeps it always.
+class Map
+{
+public:
+    Map() = default;
+    Map(const Map&) = delete;
+    Map& operator=(const Map&) = delete;
+
+    ~Map()
+    {
+        if (plaats.empty())
+            return;
+        if (bewaar)
+        {
+            std::cerr << "The files of this run are kept in " << plaats << std::endl;
+            return;
+        }
+        std::error_code fout;
+        std::filesystem::remove_all(plaats, fout);
+        if (fout)
+            std::cerr << "The folder " << plaats << " could not be removed: " << fout.message() << std::endl;
+    }
+
+    // False when the folder could not be made.
+    bool maak()
+    {
+        const char* basis = std::getenv("TMPDIR");
+        std::string sjabloon = std::string(basis && *basis ? basis : "/tmp") + "/vt-fuzz-XXXXXX";
+        if (!mkdtemp(sjabloon.data()))
+            return false;
+        plaats = sjabloon;
+        const char* keuze = std::getenv("FUZZ_BEWAAR_MAP");
+        bewaar = keuze && *keuze;
+        return true;
+    }
+
+    // Empty as long as there is no folder.
+    const std::string& geefPlaats() const { return plaats; }
+
+private:
+    std::string plaats;
+    bool bewaar = false;
+};
+
+// Made before wxWidgets starts, and so ended after it.
+Map map;
 
 // An assertion of the toolkit is a fault of ours that the fuzzer found.
 void assertFaalt(const wxString& bestand, int regel, const wxString& funktie, const wxString& voorwaarde,
@@ -52,12 +102,9 @@
     wxSetAssertHandler(assertFaalt);
     teller = new Teller;
     vangLog();
-    const char* basis = std::getenv("TMPDIR");
-    std::string sjabloon = std::string(basis && *basis ? basis : "/tmp") + "/vt-fuzz-XXXXXX";
-    if (!mkdtemp(sjabloon.data()))
+    if (!map.maak())
         faal("no folder for the files of the fuzz target");
-    map = sjabloon;
-    setenv("HOME", map.c_str(), 1);
+    setenv("HOME", map.geefPlaats().c_str(), 1);
 }
 
 // Asked for, the active target would be made on demand when there is none,
@@ -72,7 +119,7 @@
 
 wxString pad(const wxString& naam)
 {
-    return wxString::FromUTF8(map) + "/" + naam;
+    return wxString::FromUTF8(map.geefPlaats()) + "/" + naam;
 }
 
 void schrijf(const wxString& bestand, const uint8_t* data, size_t grootte)
@@ -159,6 +206,8 @@
 void faal(const wxString& waarom)
 {
     std::cerr << "FAILED: " << waarom.utf8_str() << std::endl;
+    if (!map.geefPlaats().empty())
+        std::cerr << "The files of this run are in " << map.geefPlaats() << std::endl;
     std::abort();
 }
 } // namespace FuzzOmgeving
